While a link is still being opened, the tool bar looks as if nothing is happening. The button reads "CONNECT" or "Connect", although a click on it abandons the attempt, and the "Online" lamp is grey with the tooltip "not connected". If the operator does abandon the attempt, the status line reports "Disconnected from" an address that was never reached. The tool bar should show that a link is opening and where to, and its button should say that a click cancels. The status line should distinguish an abandoned attempt from the end of a working link.

The tool bar is drawn by paintBar, which takes the link's state entirely from m_look. That enum has the values Start, Online and Offline, so there is no value for a link that has been requested but is not up yet. linkChanged confirms the gap: for LinkState::Connecting it returns without doing anything, and its comment says that connectTo has already set the "Connecting to" text. The status line therefore reports the attempt, while the button and the lamp keep whatever they showed before.

This matters because the button already behaves differently during that time. connectClicked emits addressWanted only when the link is not active. Otherwise it calls disconnectLink, and isActive is true for any socket state except unconnected, so it includes a connection attempt. A button that reads "Connect" therefore ends the attempt when it is clicked. The behaviour is useful, but the caption says the opposite.

Take a fresh start and a request for "cc1:5000" to a centre that is slow to answer. At present m_look is Start, so the caption is "CONNECT", the lamp has kOffline and its tooltip is "not connected". With the opening state drawn, the caption becomes "Cancel", the lamp turns yellow and the tooltip reads "connecting to cc1:5000". If the operator now clicks and the centre reports LinkState::Offline, onDown currently says "Disconnected from cc1:5000", although no connection existed. It should say "Stopped connecting to cc1:5000".

The obvious way would be a fourth Look value, but that enum is declared in the class header, and this file can do without it. The centre already offers linkState(), and LinkState has a Connecting value. If paintBar reads it directly, there is no second copy of the state to keep in step. It also works when the operator switches between centres, because setShown calls paintBar, and the centre coming into view is then drawn as opening if it still is.

I also consider deriving the opening state from a non-empty m_address, or from isActive together with m_look. Neither is as clean. onDown calls showOffline, which repaints, before it clears m_address, so a link that has just ended would be drawn as opening until the next repaint. An active socket says nothing about direction either: it may be one that is closing or has just failed. linkState() names exactly the condition I need.

The remaining trigger is the Connecting case in linkChanged, which should call paintBar instead of doing nothing. This relies on the centre storing its new state before it emits linkStateChanged. That is probably so, since linkState() simply returns the stored state, but it still has to be checked in the centre. The tooltip uses m_centre.address(), which is where the link was last opened to, so it does not depend on the request having come through this controller.

In paintBar I give Online precedence over Connecting, so the drawing of a link that is up stays as it is: "DisConnect", a red button face, kOnline and m_upText. The Start and Offline captions also stay as they are when nothing is opening. The button face is red only while online, and "Cancel" keeps the ordinary face, because abandoning an attempt is much less drastic than dropping a working link. With four outcomes for the caption and three for the lamp and tooltip, one if chain is easier to read than three nested conditionals, and it keeps the three choices consistent. The early return for a centre that is not in view stays first, so an attempt in the background cannot alter the shared bar.

onDown needs some care with order. showOffline sets m_look to Offline, so whether the link was ever up must be read before that call. After an end by the operator, an earlier Online look means a real disconnection and keeps the text "Disconnected from". Any other look means that the attempt was still opening. An end that the operator did not cause still raises the link alarm with its present text, and the address is still cleared after the texts have used it.

The reconnect case deserves a check of its own. After a loss m_look is Offline, so the caption is "Connect". When the link is then opened again, it should change to "Cancel" and go on to "DisConnect" once the link is up. If the attempt fails or is cancelled, the centre no longer reports Connecting, m_look is Offline, and the bar returns to "Connect", the grey lamp and "not connected".

A test should hold a link in the opening state and check the caption, the lamp colour and the tooltip with its address. It should then cancel and expect "Stopped connecting to" in the status line, and separately end an established link and expect "Disconnected from". Another case should open a link while its centre is out of view, check that the bar is untouched, and then bring the centre into view and expect "Cancel". Any existing check that reads the caption between the request and the link coming up would have to expect the new text, so that is worth looking for.

@@ -3,8 +3,9 @@
  * centre to open or end the link, and the centre's linkStateChanged returns through linkChanged to
  * onUp, onError or onDown. Those set m_look, the status fields and texts, the lost-link bar and
  * the signals. m_address holds "host:port" from a request while no link was active until the link
- * ends. While another centre is in view, m_shown keeps paintBar and connectClicked off the shared
- * tool bar, and setShown repaints it from m_look.
+ * ends. m_look has no value for a link that is still opening: paintBar takes that from the centre's
+ * linkState and offers to cancel. While another centre is in view, m_shown keeps paintBar and
+ * connectClicked off the shared tool bar, and setShown repaints it from m_look and linkState.
  */
 #include "link_controller.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Lamp colours for an online and an offline link.
-const QColor kOnline(0, 255, 0), kOffline(0xC0, 0xC0, 0xC0);
+// Lamp colours for an online, an opening and an offline link.
+const QColor kOnline(0, 255, 0), kOpening(255, 255, 0), kOffline(0xC0, 0xC0, 0xC0);
 // What raised the status line's alarm: the link's end, which its next start takes away. The
 // source of the link's own events, so that the log's list of standing alarms finds them.
 const QString kLinkAlarm = QStringLiteral("link/link");
@@ -95,16 +96,28 @@
         return;
     QPushButton *connectButton = m_bar.button(MainToolBar::Button::Connect);
     const bool online = m_look == Look::Online;
-    // "CONNECT" shows before any link state, "DisConnect" while online, and "Connect" after the
-    // link went down.
-    connectButton->setText(m_look == Look::Start ? QStringLiteral("CONNECT")
-            : online                             ? QStringLiteral("DisConnect")
-                                                 : QStringLiteral("Connect"));
+    // "CONNECT" shows before any link state, "Cancel" while the link is opening, "DisConnect"
+    // while online, and "Connect" after the link went down.
+    QString caption = QStringLiteral("Connect");
+    QColor lamp = kOffline;
+    // The form's "Status : Connecting" stays while the link is up; the lamp says it plainly.
+    QString lampTip = QStringLiteral("not connected");
+    if (online) {
+        caption = QStringLiteral("DisConnect");
+        lamp = kOnline;
+        lampTip = m_upText;
+    } else if (m_centre.linkState() == centre::LinkState::Connecting) {
+        caption = QStringLiteral("Cancel");
+        lamp = kOpening;
+        lampTip = QStringLiteral("connecting to %1").arg(m_centre.address());
+    } else if (m_look == Look::Start) {
+        caption = QStringLiteral("CONNECT");
+    }
+    connectButton->setText(caption);
     MainToolBar::paint(connectButton, online ? QColor(Qt::red) : MainToolBar::kFace);
-    m_bar.onlineLamp()->selectColor = online ? kOnline : kOffline;
+    m_bar.onlineLamp()->selectColor = lamp;
     m_bar.onlineLamp()->setSelect(true);
-    // The form's "Status : Connecting" stays while the link is up; the lamp says it plainly.
-    m_bar.onlineLamp()->setToolTip(online ? m_upText : QStringLiteral("not connected"));
+    m_bar.onlineLamp()->setToolTip(lampTip);
 }
 
 void LinkController::connectClicked()
@@ -116,6 +129,7 @@
         emit addressWanted();
         return;
     }
+    // The link is up ("DisConnect") or still opening ("Cancel"): either is ended.
     m_centre.disconnectLink();
 }
 
@@ -139,8 +153,9 @@
     case LinkState::Offline:
         onDown(state == LinkState::Offline);
         return;
-    // Nothing to show here; connectTo has already set the "Connecting to" text.
+    // connectTo has already set the "Connecting to" text; the tool bar shows the opening link.
     case LinkState::Connecting:
+        paintBar();
         return;
     }
 }
@@ -176,10 +191,14 @@
 
 void LinkController::onDown(bool byOperator)
 {
+    // Read before showOffline sets m_look: a link ended while still opening was never up.
+    const bool wasUp = m_look == Look::Online;
     showOffline(false, byOperator);
-    // An end by the operator is reported as done; any other end raises a link alarm that stands
-    // until the next onUp.
-    if (byOperator)
+    // An end by the operator is reported as done, a cancelled attempt in its own words; any other
+    // end raises a link alarm that stands until the next onUp.
+    if (byOperator && !wasUp)
+        m_status.done(QStringLiteral("Stopped connecting to %1").arg(m_address));
+    else if (byOperator)
         m_status.done(QStringLiteral("Disconnected from %1").arg(m_address));
     else
         m_status.alarm(
